Saving a file can go two ways: through a new file that is renamed over the target, or by overwriting the target in place. Each way spells out its own handling of a failed producer, of a failed close and of the final error message, so a correction to one is easily forgotten in the other. `replaceFileWith` also mixes these low-level steps with the decisions it is really about. Please give the shared steps a single definition and make the function short enough to check at a glance. Callers that follow the producer contract should get the same files, results and messages as now.

The code has two ways to save. Normally `replaceFileWith` fills a temporary file made by `mkstemp` and renames it over the target. If `mkstemp` fails and the target exists, it calls `writeInPlace`, which reads the old bytes, calls `overwrite`, and calls `overwrite` again with the old bytes if the first call fails. Both ways must run a producer, flush the file, close it and turn an errno value into a message, and today each of them does this with its own statements.

The most delicate duplicate is running the producer. Both `overwrite` and `replaceFileWith` set `errno` to 0 first, pass a sink that forwards to `writeAll`, and then use `errno ? errno : EIO` when the producer returns false. The fallback matters because a producer may give up for its own reasons without any system call failing. An error value of 0 would then be read as success, and an incomplete file would be renamed over a good one. A rule with that consequence should have one definition.

The close rule is also written twice, as `if (close(fd) != 0 && !error) error = errno;`. It says that a failing close counts, but never hides an earlier error. The message "cannot write the file" appears three times: twice in `writeInPlace` and once in `replaceFileWith`. None of these copies is wrong at present. The cost is that a reader has to compare them to be sure they agree, and a later correction has to find every one of them.

I put the producer step into `writeProduced`, which returns 0 or an errno value, the convention that `overwrite` already follows. `closeAfter` takes the error met so far and returns it, or the errno of the close if there was none. `outcome` turns the final value into the boolean result and the message. I also name the long `std::function` type `Producer` for these helpers. The definition of `replaceFileWith` keeps its spelled-out parameter type, and the alias denotes that same type, so the public signature is untouched.

The tempting shortcut is to send the temporary file through `overwrite` as well, since it also writes and calls `fsync`. I decide against it because of the order of the steps. At present `fchmod` comes after the content and before `fsync`, so the flush covers the permission bits too. Setting the mode before `overwrite` would let later writes clear the set-ID bits, and setting it afterwards would leave the mode change outside the flush. The two ways therefore share only the producer step and the close, and `fillAndClose` keeps write, `fchmod`, `fsync` and close in today's order.

`overwrite` currently counts the bytes in `size` inside its sink, because it must cut off whatever remains of a longer old file. The temporary file has no such remainder, so a shared helper with a size parameter would burden one caller for the sake of the other. After a successful producer run the file position already holds this number: `overwrite` first seeks to 0, and `writeInPlace` opens the file without `O_APPEND`. So I ask `lseek` for the current position and pass that to `ftruncate`. If that query ever failed, it would return -1, which `ftruncate` rejects, so the failure would still be reported.

Take an existing ten-byte file holding "0123456789" that has to be written in place, and a producer that hands over "ab" and then "c". Under the present code `size` becomes 2 and then 3, and `ftruncate` cuts the file to 3 bytes. Under the new code the position after the two writes is 3, so the file is cut to the same length and holds "abc". With empty content the position stays 0 and the file ends up empty, just as a `size` of 0 gives today.

Now take a producer that hands over "abc" to the temporary file and returns false with `errno` still 0. Today `error` becomes `EIO`, `fchmod` and `fsync` are skipped, the file is closed, the rename is skipped and the temporary file is unlinked. In the new code `writeProduced` returns `EIO`, `fillAndClose` skips the same two calls and closes the file, and `replaceFileWith` unlinks it. `outcome` then returns false with "cannot write the file: " followed by the system's text for `EIO`.

One corner differs, and only for a producer that breaks its contract. If a sink call returns false and the producer still returns true, the present in-place code has counted the whole piece and may extend the file to that length. The new code cuts the file at the position actually reached. The header requires the producer to return false in that situation, so a correct caller cannot notice this. I do not try to detect such producers here, because that would alter a result rather than tidy the code.

The flush of the folder after the rename is not duplicated, but it adds a second descriptor and a nested condition to the end of `replaceFileWith`. I move it to `syncFolder`, which still ignores failures because the data is already safe by then. The end of the function then reads as fill, rename, and either unlink or sync the folder. The unlink still happens after any failure of filling or renaming, and the error value is stored before it, so the unlink cannot disturb the message.

The callers save settings, exported images and data files, and they use the two public functions with their current signatures, so nothing has to follow elsewhere. The new helpers stand in front of their first use, and no further header is needed: `lseek`, `ftruncate`, `fchmod` and `close` are all in use here already. The comment on `overwrite` remains true. The remark about making the rename durable moves to `syncFolder`.

The existing unit tests already exercise empty content, links, a 5000-byte write that has to fail, and producers both failing and succeeding. They should pass as they stand. The cases that matter most here are in-place ones: a shorter text over a longer file must leave no old tail, and a producer that fails after its first piece must leave the old bytes restored and a non-empty reason. For the temporary file, a failing producer must leave the target unchanged and no hidden file in the folder. If one of these is not covered yet, it is worth pinning down.

@@ -15,6 +15,11 @@
 bool fail(std::string* whyNot, const std::string& what, int error) {
   if (whyNot) *whyNot = error ? what + ": " + std::strerror(error) : what;
   return false;
+}
+
+// The result of a write whose last step left `error`: 0, or the errno of what failed.
+bool outcome(std::string* whyNot, int error) {
+  return error == 0 || fail(whyNot, "cannot write the file", error);
 }
 
 std::string folderOf(const std::string& path) {
@@ -49,18 +54,29 @@
   return true;
 }
 
+using Producer = std::function<bool(const ContentSink&)>;
+
+// Writes what `produce` gives at the file's current position; 0, or the failure's errno, which
+// is EIO when `produce` gives up without one.
+int writeProduced(int fd, const Producer& produce) {
+  errno = 0;
+  if (produce([fd](std::string_view piece) { return writeAll(fd, piece); })) return 0;
+  return errno ? errno : EIO;
+}
+
+// Closes the file; gives back `error`, or the errno of the closing if there was no error yet.
+int closeAfter(int fd, int error) {
+  return close(fd) != 0 && !error ? errno : error;
+}
+
 // Writes what `produce` gives from the start of the file and cuts the file there; 0, or the
 // failure's errno.
-int overwrite(int fd, const std::function<bool(const ContentSink&)>& produce) {
-  errno = 0;
-  off_t size = 0;
-  const ContentSink put = [fd, &size](std::string_view piece) {
-    size += static_cast<off_t>(piece.size());
-    return writeAll(fd, piece);
-  };
-  if (lseek(fd, 0, SEEK_SET) != 0 || !produce(put) || ftruncate(fd, size) != 0 || fsync(fd) != 0)
-    return errno ? errno : EIO;
-  return 0;
+int overwrite(int fd, const Producer& produce) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return errno;
+  const int error = writeProduced(fd, produce);
+  if (error) return error;
+  // The position is now just past the last byte written.
+  return ftruncate(fd, lseek(fd, 0, SEEK_CUR)) != 0 || fsync(fd) != 0 ? errno : 0;
 }
 
 bool readAll(int fd, std::string& text) {
@@ -75,18 +91,33 @@
 
 // For a file in a folder we may not add to: the file is written where it is. Its old bytes are
 // kept in memory and put back if the new ones cannot all be written.
-bool writeInPlace(const std::string& path, const std::function<bool(const ContentSink&)>& produce,
-                  std::string* whyNot) {
+bool writeInPlace(const std::string& path, const Producer& produce, std::string* whyNot) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return fail(whyNot, "cannot write the file", errno);
+  if (fd < 0) return outcome(whyNot, errno);
   std::string old;
   int error = readAll(fd, old) ? 0 : errno;
   if (!error) {
     error = overwrite(fd, produce);
     if (error) overwrite(fd, [&old](const ContentSink& put) { return put(old); });
   }
-  if (close(fd) != 0 && !error) error = errno;
-  return error ? fail(whyNot, "cannot write the file", error) : true;
+  return outcome(whyNot, closeAfter(fd, error));
+}
+
+// Fills a new file with what `produce` gives, sets its permission bits, flushes it to disk and
+// closes it; 0, or the first failure's errno.
+int fillAndClose(int fd, const Producer& produce, mode_t mode) {
+  int error = writeProduced(fd, produce);
+  // The bits follow the content, as writing may clear the set-ID ones.
+  if (!error && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) error = errno;
+  return closeAfter(fd, error);
+}
+
+// Makes a rename in the folder durable; the data is already safe if this fails.
+void syncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 mode_t newFileMode() {
@@ -122,25 +153,11 @@
   if (fd < 0 && exists) return writeInPlace(path, produce, whyNot);
   if (fd < 0) return fail(whyNot, "cannot create a file in the folder", errno);
 
-  int error = 0;
-  errno = 0;
-  if (!produce([fd](std::string_view piece) { return writeAll(fd, piece); }))
-    error = errno ? errno : EIO;
-  if (!error && fchmod(fd, mode) != 0) error = errno;
-  if (!error && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && !error) error = errno;
+  int error = fillAndClose(fd, produce, mode);
   if (!error && rename(temp.data(), path.c_str()) != 0) error = errno;
-  if (error) {
-    unlink(temp.data());
-    return fail(whyNot, "cannot write the file", error);
-  }
-  // Make the rename itself durable; the data is already safe if this fails.
-  const int dirFd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
-  return true;
+  if (error) unlink(temp.data());
+  else syncFolder(folderOf(path));
+  return outcome(whyNot, error);
 }
 
 } // namespace orbala::platform
